Make SHA-1 hashing safe to use while the program's static objects are still being constructed. Today the block routine is picked in a static initializer, so a static object in another file may hash before that has happened and end up with a null function pointer. In the same window Sha1UsesShaExtensions can report SHA instructions on a processor that lacks them, and a Sha1ForcePortable(true) call is later overwritten. Hashing, the report and the forced setting should be right however early they are used. Digests and later behaviour must stay the same.

The block routine is reached through `g_blocks`, a namespace-scope `std::atomic<BlockFn>` whose initializer is `ChooseBlocks()`. On x86 that function calls `CpuHasSha`, which has to ask the processor at run time, so the compiler cannot turn the initializer into a constant. The variable is therefore zero at program start and gets its real value only when this file's dynamic initializers run.

C++ fixes the order of dynamic initializers within one source file but leaves it open between files. If a static object elsewhere hashes something in its constructor, it may run before `g_blocks` is set. `Input` and `Result` both load the pointer into a local named `blocks` without any check, so they would hold null and crash as soon as they compress a block. Whether this happens depends on link order, so an unrelated change to the build could trigger it.

Outside the tests, the known callers of the one-shot `Sha1` are the metainfo and piece-task code, the benchmark and the fuzz harness. These probably all run after `main` has started, so I treat this as a latent fault and not as something that happens today. It is still worth closing, because a digest function looks free of any start-up requirement and nothing in its interface warns about one.

Two quieter symptoms have the same cause. Take a processor without the SHA instructions and a static constructor that calls `Sha1UsesShaExtensions` too early. The present comparison is null against `BlocksPortable`, which are unequal, so it returns true although the right answer is false. With the new lines the flag is false, `DetectedBlocks` returns `BlocksPortable`, the two sides are equal and the result is false.

The second symptom concerns forcing. Suppose a processor does have the instructions and an early constructor calls `Sha1ForcePortable(true)`. At present `BlocksPortable` is stored, then the initializer of `g_blocks` runs and replaces it with `BlocksShaNi`, so a later `Sha1UsesShaExtensions` returns true and the request is lost. Under the new lines the flag becomes true and no initializer runs afterwards to reset it, so the same question gives false.

The smallest repair would be to start `g_blocks` at null and fill it in on first use. That works, but it needs care with threads: one thread could be asking the processor while another calls `Sha1ForcePortable(true)`, and a plain store from the first would wipe out the second. A compare-and-exchange would prevent that. However, the difficulty only exists because one variable holds two separate facts, namely what the processor can do and what the caller has asked for.

I prefer to keep those facts apart. What the processor can do never changes, so it belongs in a `static const` local inside `DetectedBlocks`. A local static is initialized when control first reaches it, whichever file the call comes from, and the language guarantees that concurrent first callers wait for a single initialization. What the caller has asked for is a bool, `g_force_portable`, and its initializer `false` is a constant, so it is in place before any dynamic initializer runs. `CurrentBlocks` combines the two, and since detection never writes the flag, there is no race to resolve.

The cost is small. Each `Input` or `Result` call that needs a routine now does one relaxed load of the flag and, when it is false, the usual check that the local static is initialized. Compressing a single block should outweigh that easily. Both functions still take the routine once into `blocks`, so the flag is not read again for every block. On a build without `HAWSER_SHA1_X86` there is nothing to detect, so `DetectedBlocks` returns `BlocksPortable` directly and needs no static.

Relaxed ordering remains right for the flag, because it publishes no other data. A thread that calls `Sha1ForcePortable` sees its own store in its next call, which is what the test fixture relies on when it forces a path in `SetUp` and releases it in `TearDown`. Another thread may see the old value for a moment, but it then gets a valid routine all the same. Since both routines take and leave the same five-word state, a context may even begin with one and finish with the other.

`Sha1ForcePortable(false)` keeps its meaning: the choice returns to whatever the processor supports. At present it asks the processor again on each such call, whereas afterwards it only clears the flag and the remembered answer is used. The answer cannot differ, so no caller notices. The end of the program is safe as well, because neither a function pointer nor an atomic bool has a destructor that does anything, so a static object that hashes while being destroyed still gets a working routine.

The comment at the top of the file has to change too, since it describes `g_blocks` as the way to the routine. It should now say that detection happens on first use and that static objects may hash in their constructors. That promise is the point of the work, and someone tidying up later might otherwise move the choice back into a namespace-scope initializer.

A test should pin down a file-scope object whose constructor hashes "abc" and stores the digest, with a test body that compares it with the known value. Link order may let such a test pass even with the present lines, so the object should be given an early construction priority where the compiler supports one. A second object can call `Sha1ForcePortable(true)` in its constructor and record what `Sha1UsesShaExtensions` says in the test body, which must be false; it needs its own binary, because the existing fixture changes the same setting. The existing comparison of both paths should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-1 digests incrementally. Input feeds whole 64-byte blocks to a compression routine
  * and keeps the remainder in block_; Result pads that remainder, compresses it and writes h_ out
- * big-endian. The routine is reached through g_blocks, a process-wide atomic pointer chosen from
- * the processor's features. Both routines take and leave the same five-word state, so they are
- * interchangeable between calls. A context goes Reset, any number of Input calls, then Result, and
- * needs Reset before another message.
+ * big-endian. CurrentBlocks gives the routine for each call: the one that suits the processor's
+ * features, which are looked up on first use, or the portable one while Sha1ForcePortable(true) is
+ * in force. Nothing here depends on a dynamic initializer of this file having run, so static objects
+ * elsewhere may hash in their constructors. Both routines take and leave the same five-word state,
+ * so they are interchangeable between calls. A context goes Reset, any number of Input calls, then
+ * Result, and needs Reset before another message.
  */
 #include "hawser/sha1.h"
 
@@ -143,20 +145,37 @@
 }
 #endif
 
-BlockFn ChooseBlocks() {
+// The best routine this processor can run. The answer sits in a local static, which is initialized
+// when control first reaches it. At namespace scope it would be set in an order that C++ leaves open
+// between files, and a static object constructed earlier would find a null pointer. Threads that
+// arrive together wait for one initialization, so the processor is asked only once.
+BlockFn DetectedBlocks() {
 #if HAWSER_SHA1_X86
-  if (CpuHasSha()) return BlocksShaNi;
+  static const BlockFn detected = CpuHasSha() ? BlocksShaNi : BlocksPortable;
+  return detected;
+#else
+  return BlocksPortable;
 #endif
-  return BlocksPortable;
-}
-
-std::atomic<BlockFn> g_blocks{ChooseBlocks()};
+}
+
+// What Sha1ForcePortable last asked for. It is kept apart from the detected routine, so detection
+// can never overwrite a request. The initializer is a constant and so takes effect before any
+// constructor runs; a request made by a static object elsewhere is not reset afterwards.
+std::atomic<bool> g_force_portable{false};
+
+// The routine to use now. A relaxed load is enough: the flag publishes no other data, and a thread
+// that still sees the old value gets a routine that computes the same digest.
+BlockFn CurrentBlocks() {
+  if (g_force_portable.load(std::memory_order_relaxed)) return BlocksPortable;
+  return DetectedBlocks();
+}
 
 }  // namespace
 
-void Sha1ForcePortable(bool portable) { g_blocks.store(portable ? BlocksPortable : ChooseBlocks()); }
-
-bool Sha1UsesShaExtensions() { return g_blocks.load() != BlocksPortable; }
+// A context that is midway through a message simply goes on with the other routine at its next call.
+void Sha1ForcePortable(bool portable) { g_force_portable.store(portable); }
+
+bool Sha1UsesShaExtensions() { return CurrentBlocks() != BlocksPortable; }
 
 void Sha1Context::Reset() {
   h_[0] = 0x67452301;
@@ -188,7 +207,7 @@
     return error_;
   }
   lengthBits_ += add_bits;
-  const BlockFn blocks = g_blocks.load(std::memory_order_relaxed);
+  const BlockFn blocks = CurrentBlocks();
   auto p = static_cast<const uint8_t*>(data);
   // With 10 bytes held, an input of 200 gives 54 to fill the block, two blocks compressed straight
   // from the caller's memory, and 18 kept.
@@ -219,7 +238,7 @@
   if (digest == nullptr) return kNullArgument;
   if (error_ != kOk) return error_;
   if (!computed_) {
-    const BlockFn blocks = g_blocks.load(std::memory_order_relaxed);
+    const BlockFn blocks = CurrentBlocks();
     // There is always room for this byte, because Input never returns with a full block.
     block_[blockFill_++] = 0x80;
     // The last 8 bytes hold the bit length. A 55-byte tail plus 0x80 just fits; a 56-byte tail
